In the Publishing dialog, the text under the fields can describe settings that are no longer there. A test result or a "Cannot publish so" reason stays after a field is edited, and a test still running reports on the old values, even over the reason OK was just refused.

Wanted: editing a field clears that text and ends a running test, so Test can be pressed again at once. Blanks around a value do not count as an edit. A refused OK, a repeated test request and closing or destroying the dialog also end a running test. Otherwise operators trust a verdict on the wrong settings.

`LabelTestResult` serves two purposes: it shows how a test went, and it shows why OK or Test was refused. In both cases the text is about the values the fields held at that moment. At present the constructor connects the two button box signals and the click of `BtnTest`, and nothing there reacts when the content of `EditUrl`, `EditInstrument` or `EditCredentials` changes. The text therefore outlives the settings it was made for.

The simplest case needs no network. The broker field is empty and the operator presses Test, so `error` becomes "no broker is given" and the label reads "Cannot publish so: no broker is given." The operator then types `mqtt://host:1883`. Under the present lines the label still claims that no broker is given, although one is plainly in the field. It should go with the first character typed, because from then on it is false.

The running test is the worse case. Suppose a test of `mqtt://host:1883` is under way and the operator corrects the port to 8883. `FTestClient` still points to the client for port 1883, so its outcome is accepted as current and written under a field that now says 8883. A success reads as approval of a port that was never tried. `BtnTest` is disabled meanwhile, so the new value cannot be tested until the old attempt is over.

`accept()` has a related problem. When `Check()` reports an error, it writes the reason straight into the label and returns, leaving any running test alone. When that test finishes, `EndTest` replaces the reason with its own text. The dialog has stayed open, and the operator can no longer see why.

All of these have one cause: a test is released when it reports or when another one begins, but not when its settings stop being the ones on show. The remedy is to call `EndTest` at those moments too. It already closes the client, enables the button and writes the label, so I need no second way of ending a test.

One detail of `EndTest` is in the way. An empty text leaves the label as it is, which would keep "Connecting to ..." on show after an edit has ended the test. I make the label always take the text, so an empty one clears it. `BtnTestClick` is the place named as relying on the old meaning, and there the label gets either a reason or the connecting text before the function returns, so the brief clearing does not show.

For the edits I connect `textChanged` of all three fields. The instrument belongs there although it probably plays no part in the connection itself: a test starts only after `Check()` has passed, and a refusal may be about the instrument name just as well as the broker. I prefer `textChanged` to `textEdited`, because `textEdited` is silent when the program sets the text, and a result is just as outdated then.

Blanks need some care. The values are taken trimmed, so a space typed after `mqtt://host:1883` leaves the settings exactly as they were, and ending a test for it would be wrong. Each connection therefore keeps the last trimmed value of its field and compares the new trimmed text with it. With the trailing space both are `mqtt://host:1883` and nothing happens. With the port changed to 8883 they differ, so the test ends and the label is cleared. The value lives in a mutable lambda capture, which keeps the state next to its only user and leaves the class declaration alone.

An alternative is to remember the options a test started with and compare them when the client reports. That would suppress a wrong verdict, but the button would stay disabled until the outdated attempt ended, and an old refusal would still stand in the label. Disabling the fields during a test would avoid the mix-up as well, but it makes the operator wait for a broker already known to be mistyped. Ending the test on the edit covers both the running test and the text left by a finished one.

In `accept()` the refusal now goes through `EndTest` with the same wording. Since edits already end a test, a test can be running at that point mainly when something outside the fields has changed, such as a credentials file removed from disk after the test began. The reason then has to win, because it answers the operator's latest action. In `BtnTestClick` I move the release of the earlier test ahead of the checks. The button is disabled during a test, but the function is public, and a direct call with unusable settings currently leaves the earlier test free to replace the refusal.

Closing the dialog is the last such moment. After a successful OK or a Cancel nobody reads the label, yet the client goes on until it reports or the dialog object is destroyed. I connect `finished`, which `QDialog` emits for both results, and end the test only if there is one, so a result already shown is not touched by closing. The destructor does the same for a dialog destroyed without being closed. `FTestFolder` is a member and is destroyed before the child widgets and objects, so a defaulted destructor removes the waiting folder while a running client is still open.

`EndTest` will now often run in the middle of a connection attempt, which makes its order matter more. Today it calls `Finish(0)` while `FTestClient` still names the client. Should the client signal something during that call, it would count as the current test and enter `EndTest` again, and the outer call would go on with a null pointer. I do not know that `Finish` signals anything, but taking the pointer into a local and clearing the member first removes the question. `deleteLater` stays, since the function can still be running inside the client's own handler.

One point remains to be checked. Pressing Test right after an edit starts a client with the same process-based id as the one just closed, and the broker could see the two close together. `Finish(0)` closes the old client before the new one is made, so this is probably harmless, and a second test after a finished one already works in this way. I leave the id as it is.

A test should pin down several things. A refusal for an empty broker disappears once the broker field changes. A field changed during a test leaves the label empty, the button enabled and no later outcome on show, whereas a trailing blank leaves the connecting text and the disabled button alone. A refused `accept()` during a test keeps its reason after the event loop has run for a while. The program's tests already call `accept()` directly, and a refusal gives them the same text as before.

@@ -2,8 +2,11 @@
  * Builds the Publishing dialog in code and checks its three fields. Options reads them trimmed,
  * and Check runs the checks Start would make, short of connecting. accept keeps the dialog open
  * while Check reports a problem. Test starts a separate MQTT client with its own client id and a
- * temporary waiting folder; EndTest releases it when it connects, fails, or a new test begins.
- * FTestClient names the current test, so signals from a replaced client are ignored.
+ * temporary waiting folder; EndTest releases it when it connects or fails, and also when its
+ * outcome would no longer matter: a field changes, OK is refused, a new test begins, or the
+ * dialog closes. A changed field clears LabelTestResult too, so the text there, a test's result
+ * or the reason of a refusal, speaks of the settings the fields show.
+ * FTestClient names the current test, so signals from a released client are ignored.
  */
 #include "app/PublishingDialog.h"
 
@@ -59,9 +62,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TPublishingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPublishingDialog::reject);
     connect(BtnTest, &QPushButton::clicked, this, &TPublishingDialog::BtnTestClick);
+    // What LabelTestResult says holds for the settings it was found with, so a change to any field
+    // clears it and ends a test still running with the old ones. The instrument counts as well:
+    // the reason shown may be about its name.
+    for (QLineEdit *edit : {EditUrl, EditInstrument, EditCredentials}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, value = edit->text().trimmed()](const QString &text) mutable {
+                    // Options trims the fields, so blanks around a value change no setting.
+                    const QString trimmed = text.trimmed();
+                    if (trimmed == value)
+                        return;
+                    value = trimmed;
+                    EndTest(QString());
+                });
+    }
+    // Nobody waits for the outcome once the dialog is closed, by OK or by Cancel.
+    connect(this, &QDialog::finished, this, [this] {
+        if (FTestClient)
+            EndTest(QString());
+    });
 }
 
-TPublishingDialog::~TPublishingDialog() = default;
+TPublishingDialog::~TPublishingDialog()
+{
+    // The members go before the child objects do, so a test still running is closed here, while
+    // its waiting folder exists.
+    if (FTestClient)
+        EndTest(QString());
+}
 
 TPublishOptions TPublishingDialog::Options() const
 {
@@ -98,8 +126,9 @@
 {
     const QString error = Check();
     if (!error.isEmpty()) {
-        // The dialog stays open and the reason appears where test results go.
-        LabelTestResult->setText("Cannot publish so: " + error + '.');
+        // The dialog stays open and the reason appears where test results go. A test still
+        // running ends with it, or its outcome would replace the reason.
+        EndTest("Cannot publish so: " + error + '.');
         return;
     }
     QDialog::accept();
@@ -108,6 +137,9 @@
 void TPublishingDialog::BtnTestClick()
 {
     const TPublishOptions options = Options();
+    // Ends any test still running, so at most one test client exists at a time. This comes before
+    // the checks, so that the outcome of an earlier test cannot replace the reason they give.
+    EndTest(QString());
     // Unlike Check, an empty broker is an error here, since there is nothing to connect to.
     QString error = options.Url.isEmpty() ? QStringLiteral("no broker is given") : Check();
     TMqttSettings settings;
@@ -118,8 +150,6 @@
         LabelTestResult->setText("Cannot publish so: " + error + '.');
         return;
     }
-    // Ends any test still running, so at most one test client exists at a time.
-    EndTest(QString());
     settings.Url = options.Url;
     // The process id keeps this client id apart from the publisher's zarnmonitor-<instrument> id,
     // so the test does not take over the running session at the broker.
@@ -152,15 +182,17 @@
 void TPublishingDialog::EndTest(const QString &text)
 {
     if (FTestClient) {
-        FTestClient->Finish(0);
-        // deleteLater rather than delete, since EndTest runs inside this client's own Connected or
-        // Failed handler.
-        FTestClient->deleteLater();
+        // The test may end in the middle of connecting. FTestClient is cleared first, so that
+        // anything the client signals while it closes already counts as a released test's.
+        TMqttClient *client = FTestClient;
         FTestClient = nullptr;
+        client->Finish(0);
+        // deleteLater rather than delete, since EndTest may run inside this client's own Connected
+        // or Failed handler.
+        client->deleteLater();
     }
     BtnTest->setEnabled(true);
-    // An empty text leaves the label as it is; BtnTestClick relies on this when it releases the
-    // previous client before a new test.
-    if (!text.isEmpty())
-        LabelTestResult->setText(text);
+    // An empty text clears the label: neither "Connecting to ..." nor an earlier result holds once
+    // the test is dropped.
+    LabelTestResult->setText(text);
 }
